When the refined measurement finds at least one defect on a side, a defect seen in the outline is dropped if the picture yields hardly any edge points there. A side with two notches may then be reported with one. Such a defect should still be reported, as the outline gives it, in its place along the side. Where the edge can be measured, the measurement should keep deciding.

`FindSideDefects` looks for defects twice: first in the rough outline, giving `defects`, then in the points from `FindBentEdge`, giving `refined`. The final choice is made for the whole side. If `refined.found` is empty, the rough defects are returned, otherwise only the refined ones. Search lines without an edge are left out of the points, so a notch whose search lines find nothing cannot appear in `refined`. One successfully measured defect elsewhere on the side is then enough to lose that notch.

Take a side from (0, 100) to (200, 100) with rough defects at 40 to 49 and at 120 to 127 along it. Suppose the first is measured well and no edge point is found across the second. Today `refined.found` holds one defect, so the caller gets one. With the new lines, the second defect has the span 119.5 to 127.5, which contains no edge points and meets no refined defect, so it is inserted after the first. If neither were refined, both rough defects would be returned, as today.

I don't want to simply add every rough defect that lacks a refined counterpart. The outline may be only whole pixels accurate, so a rough defect can vanish rightly once its edge is measured. Say a rough defect covers 70 to 73, and its four search lines all find an edge 0.4 pixels from the line. Its span contains four edge points, which reaches `kMinPoints`, so the measurement decides and the defect stays out. Below `kMinPoints` points, the refined pass has too few points inside the span to form a run there, so their silence says nothing against the defect.

The count alone is not enough. A refined run can take in points beside the rough span, or bridge a gap between search lines that found nothing, and the same notch would then be reported twice. I therefore also compare the spans and leave out a rough defect that overlaps a refined one. Spans are taken along the side because the search direction is perpendicular to it, so an edge point should keep the position of its outline point. Rounding could still push the outermost points out, which matters with a minimum of four, so each span is half a step wider at both ends. A kept defect is inserted before the first one that begins beyond it, which keeps the order along the side.

The signature stays the same, and the caller in the part measurements passes the same arguments. It may now receive more defects for a side, and the added ones have only the outline's accuracy. Tests should pin down the two-notch case including the order, a rough defect that measured points refute, and a refined defect overlapping a poorly measured rough one, which must be reported once. The fallback for an empty `refined.found` deserves a check as well.

@@ -40,6 +40,45 @@
   return points;
 }
 
+/// How far along the side a point lies, pixels from the beginning of the side.
+double Along(const StraightSide& side, const cv::Point2d& p) {
+  const cv::Point2d way = side.to - side.from;
+  return way.dot(p - side.from) / cv::norm(way);
+}
+
+struct Span {
+  double begin, end;  // along the side, pixels
+};
+
+/// The part of the side that a defect takes up, half a step wider at both ends against rounding.
+Span SpanOf(const StraightSide& side, const EdgeDefect& defect) {
+  const auto ends = std::minmax_element(defect.points.begin(), defect.points.end(),
+                                        [&](const cv::Point2d& a, const cv::Point2d& b) {
+                                          return Along(side, a) < Along(side, b);
+                                        });
+  return {Along(side, *ends.first) - kStep / 2, Along(side, *ends.second) + kStep / 2};
+}
+
+/// Adds to the refined defects, in order along the side, those rough ones that overlap none of them
+/// and where there are too few edge points to tell.
+void AddUnmeasured(const StraightSide& side, const std::vector<cv::Point2d>& edge,
+                   const EdgeDefects& rough, EdgeDefects* refined) {
+  for (const EdgeDefect& defect : rough.found) {
+    const Span span = SpanOf(side, defect);
+    const auto points = std::count_if(edge.begin(), edge.end(), [&](const cv::Point2d& p) {
+      const double along = Along(side, p);
+      return along >= span.begin && along <= span.end;
+    });
+    if (points >= kMinPoints) continue;
+    // The first refined defect that does not end before this one: it overlaps or lies beyond.
+    const auto next =
+        std::find_if(refined->found.begin(), refined->found.end(),
+                     [&](const EdgeDefect& d) { return SpanOf(side, d).end >= span.begin; });
+    if (next != refined->found.end() && SpanOf(side, *next).begin <= span.end) continue;
+    refined->found.insert(next, defect);
+  }
+}
+
 }  // namespace
 
 EdgeDefects FindSideDefects(const cv::Mat& grey, const StraightSide& side,
@@ -50,9 +89,11 @@
   const cv::Point2d way = (side.to - side.from) / cv::norm(side.to - side.from);
   std::vector<EdgeSearch> searches;
   for (const cv::Point2d& p : rough) searches.push_back({p, {way.y, -way.x}, kReach});
-  EdgeDefects refined =
-      FindDefects(FindBentEdge(grey, searches, kBendReach), side.line, kMinDepth, kMinPoints);
-  return refined.found.empty() ? defects : refined;
+  const std::vector<cv::Point2d> edge = FindBentEdge(grey, searches, kBendReach);
+  EdgeDefects refined = FindDefects(edge, side.line, kMinDepth, kMinPoints);
+  if (refined.found.empty()) return defects;
+  AddUnmeasured(side, edge, defects, &refined);
+  return refined;
 }
 
 }  // namespace inspect
